The check of the whole start instant line across a daylight saving change runs only for Europe/Rome. Under America/New_York and Australia/Sydney it is skipped, so a line that is an hour off in those zones goes unnoticed. Please have the line checked in all three zones, for a system started on one side of a change and read on the other, including long uptimes that reach back into the previous year. The 2024 spring changes in New York and Sydney should also be pinned from the minute before the clocks move. The Rome checks must stay.

The line test begins with a condition on `ZoneName()`: unless it is "Europe/Rome", the test calls `GTEST_SKIP`. The two expectations after it are written for that zone alone. A run under America/New_York or Australia/Sydney therefore converts single instants through `LocalZone().ToLocal` but never composes a start instant line from them.

That matters because the line combines two steps, a subtraction and a conversion. The comment above the test says what can go wrong: subtracting from the wall clock puts the result an hour off when a change lies in between. Correct conversions do not rule that mistake out. The start instant must be found on the UTC time line first, and only then converted under the rules in force at that instant. `StartInstantLine` promises exactly this in its header, and the promise is not tied to one zone.

New York in March 2024 is a good example. The change comes at 07:00 UTC on 10 March. Take a reading at 16:00 UTC that day, which is 12:00 EDT, with 12 hours since start. The start instant is 04:00 UTC, still under standard time, so the line must say 09/03/2024 and 23:00:00. Subtracting from the wall clock gives midnight on 10 March, which has both the wrong hour and the wrong date. Under the present test this input is never tried, because the run is skipped; under the new one the exact text is compared.

Sydney in April shows the opposite direction. At 00:00 UTC on 7 April 2024 the wall clock reads 10:00 AEST. Nine hours earlier is 15:00 UTC on 6 April, one hour before summer time ends, so the offset is still eleven hours and the line must say 07/04/2024 and 02:00:00. Wall-clock subtraction gives 01:00:00. Having one case for each direction of the change in each zone catches an error of either sign.

I also want uptimes longer than a day. For New York, 365 days before 12:00 UTC on 20 March 2007 is the same time on 20 March 2006. The conversion cases already hold 2006 at standard time on that date, 07:00, although the reading in 2007 is at 08:00 EDT. The line must therefore use the rules of the start year. For Sydney, 184 days before 00:00 UTC on 1 January 2025 is 00:00 UTC on 1 July 2024, which is 10:00 in winter, while the reading is at 11:00 in summer time.

The simplest alternative is one more test per zone, each with its own skip. That repeats the setup of the formats three times and makes two of the three line tests in any run report as skipped. A table keyed by zone fits better, since `CasesByZone` already selects conversion cases that way. I keep a separate `LineCasesByZone` with a small `LineCase` struct instead of folding both kinds of case into one map, because the fields differ and the existing conversion table can keep its shape.

With a table, a zone without entries needs a decision. Skipping it quietly would bring back the gap that I am closing, so the test asserts that the zone is found and names the `TZ` value if it is not. The consequence is that running this test with some other `TZ` now fails where it used to skip. I accept that: the program is meant for the zones it has cases for, and a missing set of line cases is something a maintainer should see.

The spring changes also deserve sharper conversion cases. Sydney has 16:00 UTC on 5 October 2024 mapping to 03:00, but nothing just before it, so a change applied too early on that day could slip through. One case at 15:59 UTC, which must give 01:59, closes that side. For New York the 2024 cases beside the November pair have no March counterpart, so I add 06:59 UTC giving 01:59 and 07:00 UTC giving 03:00 on 10 March.

The format stays dd/MM/yyyy in all three zones. It looks unusual for New York, but the test is about which instant is written, not about regional habits. Changing the date order or switching to a twelve-hour clock would mix a formatting question into a failure about daylight saving. The `italian` settings and the `WithDefaults` call therefore stay as they are.

The two Rome expectations move into the table with their inputs and texts unchanged: nine hours before 09:00 UTC on 27 October 2024, and twelve hours before 10:00 UTC on 31 March. The loop reports the case index, so a failing entry is easy to locate, and the text comparison shows the expected and actual lines. I also note the wall-clock time of each reading next to its case, so that a reader can work out what the wrong subtraction would give. No backend code has to change, provided that it honours the contract in the header.

@@ -19,6 +19,12 @@
 struct ZoneCase {
   uptime::Instant utc;
   uptime::LocalInstant local;
+};
+
+struct LineCase {
+  milliseconds since_start;
+  uptime::Instant now;
+  std::string line;
 };
 
 constexpr uptime::Instant Utc(year_month_day date, milliseconds time) {
@@ -48,6 +54,8 @@
            {Utc(2007y / 3 / 20, 12h), Local(2007y / 3 / 20, 8h)},
            {Utc(2006y / 10 / 31, 12h), Local(2006y / 10 / 31, 7h)},
            {Utc(2007y / 10 / 31, 12h), Local(2007y / 10 / 31, 8h)},
+           {Utc(2024y / 3 / 10, 6h + 59min), Local(2024y / 3 / 10, 1h + 59min)},
+           {Utc(2024y / 3 / 10, 7h), Local(2024y / 3 / 10, 3h)},
            {Utc(2024y / 11 / 3, 5h + 30min), Local(2024y / 11 / 3, 1h + 30min)},
            {Utc(2024y / 11 / 3, 6h + 30min), Local(2024y / 11 / 3, 1h + 30min)},
            {Utc(2025y / 1 / 1, 3h), Local(2024y / 12 / 31, 22h)},
@@ -59,7 +67,38 @@
            {Utc(2024y / 4 / 6, 15h + 30min), Local(2024y / 4 / 7, 2h + 30min)},
            {Utc(2024y / 4 / 6, 16h + 30min), Local(2024y / 4 / 7, 2h + 30min)},
            {Utc(2024y / 7 / 1, 0h), Local(2024y / 7 / 1, 10h)},
+           {Utc(2024y / 10 / 5, 15h + 59min), Local(2024y / 10 / 6, 1h + 59min)},
            {Utc(2024y / 10 / 5, 16h), Local(2024y / 10 / 6, 3h)},
+       }},
+  };
+  return cases;
+}
+
+// Systems started on one side of a change and read on the other; the comments give the wall clock
+// at the reading.
+const std::map<std::string, std::vector<LineCase>>& LineCasesByZone() {
+  static const std::map<std::string, std::vector<LineCase>> cases = {
+      {"Europe/Rome",
+       {
+           // 27 October 2024 10:00 CET; 31 March 2024 12:00 CEST.
+           {9h, Utc(2024y / 10 / 27, 9h), " Acceso il :  27/10/2024  alle...:  02:00:00"},
+           {12h, Utc(2024y / 3 / 31, 10h), " Acceso il :  30/03/2024  alle...:  23:00:00"},
+       }},
+      {"America/New_York",
+       {
+           // 3 November 2024 10:00 EST; 10 March 2024 12:00 EDT.
+           {10h, Utc(2024y / 11 / 3, 15h), " Acceso il :  03/11/2024  alle...:  01:00:00"},
+           {12h, Utc(2024y / 3 / 10, 16h), " Acceso il :  09/03/2024  alle...:  23:00:00"},
+           // 20 March 2007 08:00 EDT; the start falls under the rules of 2006.
+           {days{365}, Utc(2007y / 3 / 20, 12h), " Acceso il :  20/03/2006  alle...:  07:00:00"},
+       }},
+      {"Australia/Sydney",
+       {
+           // 7 April 2024 10:00 AEST; 6 October 2024 12:00 AEDT.
+           {9h, Utc(2024y / 4 / 7, 0h), " Acceso il :  07/04/2024  alle...:  02:00:00"},
+           {12h, Utc(2024y / 10 / 6, 1h), " Acceso il :  05/10/2024  alle...:  23:00:00"},
+           // 1 January 2025 11:00 AEDT; the start falls in the winter before.
+           {days{184}, Utc(2025y / 1 / 1, 0h), " Acceso il :  01/07/2024  alle...:  10:00:00"},
        }},
   };
   return cases;
@@ -82,15 +121,17 @@
 // The whole line across a change of daylight saving time: subtracting on the UTC time line keeps
 // the start instant right where subtracting from the wall clock would be an hour off.
 TEST(LocalZone, TheStartInstantLineAcrossADaylightSavingChange) {
-  if (ZoneName() != "Europe/Rome") GTEST_SKIP() << "the cases are for Europe/Rome";
+  const auto found = LineCasesByZone().find(ZoneName());
+  ASSERT_NE(found, LineCasesByZone().end()) << "no line cases for TZ=\"" << ZoneName() << "\"";
   uptime::RegionalFormats italian;
   italian.short_date = "dd/MM/yyyy";
   const uptime::RegionalFormats formats = uptime::WithDefaults(italian);
-  // 27 October 2024 10:00 CET; 31 March 2024 12:00 CEST.
-  EXPECT_EQ(uptime::StartInstantLine(9h, Utc(2024y / 10 / 27, 9h), LocalZone(), formats),
-            " Acceso il :  27/10/2024  alle...:  02:00:00");
-  EXPECT_EQ(uptime::StartInstantLine(12h, Utc(2024y / 3 / 31, 10h), LocalZone(), formats),
-            " Acceso il :  30/03/2024  alle...:  23:00:00");
+  const std::vector<LineCase>& cases = found->second;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(uptime::StartInstantLine(cases[i].since_start, cases[i].now, LocalZone(), formats),
+              cases[i].line)
+        << "case " << i;
+  }
 }
 
 }  // namespace
